The tests that play in the background and send signals look after the player by hand. If a player hangs instead of ending, the test that waits for it hangs too. The test of Ctrl-C during the last of a sound can pass even when the player never said it was playing. The test of ignored signals only asks whether the process is alive, not whether sound still comes, and may signal a process id it no longer owns. These tests should wait a bounded time, leave no player behind, prove what they claim, and say in words how a player ended.

Four tests start `StartPlaying`, get a bare `pid_t`, and then each repeat the same work: signal the child and wait for it, and in three of them take the status apart. The repetition is a nuisance, but the real trouble is that each copy has its own small hole, and some of those holes let a wrong program pass.

The clearest hole is in `InterruptDuringTheLastOfASoundEndsAsInterrupted`. Its loop polls the output file for "Playing" and leaves after ten seconds whether or not the word came. The next line sends `SIGINT` in both cases. The comment above the loop says that the word is the sign that the handler is there, so without the word the handler may well be missing.

Suppose the player gets stuck before it says anything. Under the present lines, the loop gives up after ten seconds, `kill` sends `SIGINT`, and the default action of that signal ends the process. The status is then 2, `WIFSIGNALED` holds, `WTERMSIG` equals `SIGINT`, and the test passes although the program's own handling never ran. With the new lines, the wait for "Playing" is itself an `ASSERT_TRUE`, so the same stuck player fails the test before any signal is sent.

The second hole is the blocking wait. Three of the tests call `waitpid(child, &status, 0)`, which returns only when the child ends. A player that swallows Ctrl-C and then deadlocks would stop the whole test run there, with no failure message to say which expectation broke. A limit turns that into an ordinary failure. Ten seconds is what the "Playing" loop already allows, and it is also the default timeout of `Heard`. It is ample for a sound of 0.35 s or 2 s.

The third hole is in `PlaysOnThroughTheSignalItWasStartedIgnoring`. It asks `waitpid` with `WNOHANG` whether the child has ended and then sends `SIGKILL` regardless. If the child had ended, that `waitpid` has already reaped it, so its process id is free for the system to give to another process. It takes a failing program and bad luck to hit a stranger, but a test should not signal an id that it no longer owns.

The same test also promises more than it checks. Its name says that the program plays on, while its only evidence after the signal is that the process still exists 300 ms later. A player that stays alive but stops feeding the server would pass. I want it to hear two seconds in a row, 16000 samples, after the signal has been sent. Only 4000 samples are awaited before the signal, so most of that run should still be ahead at that point. How much the server already holds is not fixed by these lines, but it is probably well short of the remainder.

That longer check is fair to the present program. The recording is 20 s long, so 16000 samples are well within it, and the test of a player held up for 200 ms already expects a 2 s sound to arrive whole. `Heard` wants one contiguous run, so a gap of silence cannot be hidden by later sound. The check that the process has not ended comes first and is an assertion, so a player that was killed fails at once with the existing message instead of after a ten-second search.

To close these holes in one place, I put a small class, `Player`, around the `pid_t` that `StartPlaying` returns. It remembers the wait status once it has one, and everything else follows from that: `Send` does nothing to a player that has been reaped, `End` waits with the limit, and the destructor kills and reaps whatever is still running. I leave `StartPlaying` alone, because how the child is started is not the problem.

I could instead fix each test where it stands, with a guarded `kill` here and a polling loop there. That would spread the same process-id bookkeeping over four tests, and the next test with a signal would have to copy it again. The destructor also allows something that local fixes do not. Today `heard` and `started` are kept in variables and asserted only after the child has been waited for, because an early return would leave the player running. With an owner for the child, those assertions can stand where the sound is awaited.

A failed `fork` needs particular care, because -1 means something else to both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process that the user may signal. The tests now guard against this by asserting on the id before they use it, but a destructor also runs after a failed assertion. So `Ended` reports true for a player that never started and does not call `waitpid` for it, and both `Send` and the destructor ask `Ended` first.

The held-up test stops its player with `SIGSTOP`, so I also check that case against the class. `waitpid` reports stopped children only when `WUNTRACED` is passed, and `Ended` passes just `WNOHANG`, so a stopped player still counts as running and `SIGCONT` reaches it. If a test left in between, the destructor's `SIGKILL` would end a stopped process as well, so the blocking `waitpid` after it is safe.

The failure text improves along the way. A player that exits with code 1 shows up today as "status 256", which the reader has to decode. `End` returns "exited with 1", and for an interrupted player "killed by signal 2". The tests compare that string with the one they expect, which is as strict as the `WIFSIGNALED` and `WTERMSIG` pair or the `WIFEXITED` and `WEXITSTATUS` pair. A player that outlasts the limit gives "still running".

The promptness check needs a second look, since `End` polls instead of blocking. The poll runs every 2 ms, so the measured time can grow by roughly that much against a bound of 500 ms, which does not matter. The clock is still read straight after the signal and again straight after the end is known. The check for "Stopped" and the one that the rest of the sound was dropped stay as they are.

The polling itself goes into `ComesTrue`, which both `End` and the wait for "Playing" use, so the ten-second limit is written once. It asks the condition again after every sleep, before it looks at the clock, so a player that ends during the last sleep is still counted as ended. The status is kept in a `std::optional<int>`, so I include `<optional>` directly and do not lean on a support header for it. What these tests must pin down is that a silent player fails, that an ignored signal leaves the sound running, and that a hang ends in a message; no expectation about the program is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +245,54 @@
   return child;
 }
 
+// Whether condition comes true within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The program that StartPlaying started, looked after to its end: however
+// the test ends, the program does not outlive it.
+class Player {
+ public:
+  explicit Player(pid_t child) : child_(child) {}
+  ~Player() {
+    if (Ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool Started() const { return child_ != -1; }
+  // Sends nothing once it has ended: its process id may be another's then.
+  void Send(int number) {
+    if (!Ended()) kill(child_, number);
+  }
+  // One that never started counts as ended; -1 would mean any process.
+  bool Ended() {
+    int status = 0;
+    if (Started() && !status_ && waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return !Started() || status_.has_value();
+  }
+  // Waits for its end, and says in words how it ended.
+  std::string End() {
+    if (!ComesTrue([this] { return Ended(); })) return "still running";
+    if (!status_) return "never started";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  const pid_t child_;
+  std::optional<int> status_;  // as waitpid gave it, once it has ended
+};
+
 // Ctrl-C while a long sound plays: the program stops within a moment,
 // drops the rest, and ends as interrupted (killed by SIGINT, as a shell
 // expects of a command it interrupted).
@@ -252,19 +301,17 @@
   const Bytes longSound = EvenSamples(8000 * 20, 7);  // 20 s
   WriteFile(work_ / "long.wav", Wav(longSound));
   const std::string out = InWork("stdout");
-  const pid_t child = StartPlaying(InWork("long.wav"), out);
-  ASSERT_NE(child, -1);
+  Player player(StartPlaying(InWork("long.wav"), out));
+  ASSERT_TRUE(player.Started());
   // Playing once its first second is heard.
   const Bytes firstSecond(longSound.begin(), longSound.begin() + 8000);
-  const bool heard = server_.Heard(firstSecond);
-  kill(child, SIGINT);
+  ASSERT_TRUE(server_.Heard(firstSecond)) << server_.SoundSamplesHeard() << " samples heard";
+  player.Send(SIGINT);
   const auto sent = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string end = player.End();
   const auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(heard);
   EXPECT_LT(took, std::chrono::milliseconds(500));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_EQ(end, "killed by signal " + std::to_string(SIGINT));
   EXPECT_NE(testing::ReadText(out).find("Stopped"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(server_.SoundSamplesHeard(), longSound.size() / 2) << "the rest was dropped";
@@ -278,16 +325,15 @@
   ASSERT_TRUE(server_.Running());
   const Bytes longSound = EvenSamples(8000 * 20, 7);  // 20 s
   WriteFile(work_ / "long.wav", Wav(longSound));
-  const pid_t child = StartPlaying(InWork("long.wav"), InWork("stdout"), GetParam());
-  ASSERT_NE(child, -1);
-  const bool heard = server_.Heard(Bytes(longSound.begin(), longSound.begin() + 4000));
-  kill(child, GetParam());
+  Player player(StartPlaying(InWork("long.wav"), InWork("stdout"), GetParam()));
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(server_.Heard(Bytes(longSound.begin(), longSound.begin() + 4000)));
+  player.Send(GetParam());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const pid_t ended = waitpid(child, nullptr, WNOHANG);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(ended, 0) << "ended by the signal it was started ignoring";
+  ASSERT_FALSE(player.Ended()) << "ended by the signal it was started ignoring";
+  // Running is not yet playing: two seconds are heard in a row.
+  EXPECT_TRUE(server_.Heard(Bytes(longSound.begin(), longSound.begin() + 16000)))
+      << server_.SoundSamplesHeard() << " samples heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliPlayIgnoring, ::testing::Values(SIGHUP, SIGINT),
@@ -303,17 +349,15 @@
   WriteFile(work_ / "short.wav", Wav(EvenSamples(2800, 3)));  // 0.35 s, less than is handed over at once
   const std::string out = InWork("stdout");
   WriteText(work_ / "stdout", "");  // there to be read before the program writes it
-  const pid_t child = StartPlaying(InWork("short.wav"), out);
-  ASSERT_NE(child, -1);
-  // Once it says what plays, the handler is there and the sound is handed over.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testing::ReadText(out).find("Playing") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  Player player(StartPlaying(InWork("short.wav"), out));
+  ASSERT_TRUE(player.Started());
+  // Once it says what plays, the handler is there and the sound is handed
+  // over. Before that, the signal would end a program without any handler
+  // just the same, and show nothing.
+  ASSERT_TRUE(ComesTrue([&] { return testing::ReadText(out).find("Playing") != std::string::npos; }))
+      << "it never said what plays";
+  player.Send(SIGINT);
+  EXPECT_EQ(player.End(), "killed by signal " + std::to_string(SIGINT));
 }
 
 // A machine too busy to run the player for a fifth of a second, as a
@@ -323,16 +367,13 @@
   ASSERT_TRUE(server_.Running());
   const Bytes sound = EvenSamples(8000 * 2, 5);  // 2 s
   WriteFile(work_ / "sound.wav", Wav(sound));
-  const pid_t child = StartPlaying(InWork("sound.wav"), InWork("stdout"));
-  ASSERT_NE(child, -1);
-  const bool started = server_.Heard(Bytes(sound.begin(), sound.begin() + 2000));
-  kill(child, SIGSTOP);
+  Player player(StartPlaying(InWork("sound.wav"), InWork("stdout")));
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(server_.Heard(Bytes(sound.begin(), sound.begin() + 2000)));
+  player.Send(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGCONT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  player.Send(SIGCONT);
+  EXPECT_EQ(player.End(), "exited with 0");
   EXPECT_TRUE(server_.Heard(sound)) << server_.SoundSamplesHeard() << " samples of sound heard";
 }
 #endif
